The GDI primitives that draw through a Canvas each repeat the same preparation: resolve the context, build the canvas, then often derive the pen and the brush paint. With that many copies, a change to the preparation can easily miss one. frame_rect goes through it four times for a single frame, once per strip. Please keep this preparation in one place and have those primitives rely on it, with a frame prepared once. Pixels and return values must stay as they are. The only difference a caller may notice is that a frame counts as one surface change instead of one per strip.

The primitives here all start the same way. draw_figure, draw_arc, polyline and polygon declare a Target, return false when resolve fails, and construct a Canvas from the target's surface, its clip and the rop2 of the context. line_to does the same with its own answer for the failure. ext_flood_fill, fill_rect and invert_rect follow the pattern too, but with a fixed mix mode: kR2CopyPen for the first two and kR2Not for the last.

The three functions that draw an outline and an interior, namely draw_figure, draw_arc and polygon, repeat even more. Each calls pen_spec, then paint_of on the brush of the context, and then turns the optional paint into a pointer with `paint ? &*paint : nullptr`. That expression carries a rule, that a hollow brush means no interior, and the rule is spelled out in three places.

Nothing is wrong in the pixels today. The cost is that any change to how a drawing call is prepared has to be made in eight functions, and a missed one would show up as a single primitive behaving differently. These functions have many callers, from the controls to the figure commands, so such a slip would probably be noticed late and in an odd place.

frame_rect is where the repetition also costs work at run time. It calls fill_rect four times, and each call resolves the context, looks the brush up in the handle table, derives the paint, constructs a canvas and calls done(). Between two strips of one frame none of these can change, so three of the four rounds are wasted.

I want a small local class, Drawing, that holds the resolved target, the canvas, and storage for the pen and the paint. Its constructor resolves the context and makes the canvas only if that succeeds. Its conversion to bool tells whether there is something to draw on. The canvas sits in a std::optional because Canvas has no default constructor and cannot exist without a surface.

The mix mode is an optional constructor argument. When it is left out, the canvas takes the rop2 of the context, which is what lines and figures need. The flood fill and the rectangle fills pass kR2CopyPen and invert_rect passes kR2Not, so those calls keep ignoring the mode of the context exactly as they do now.

I considered a helper that takes a lambda and runs it with the target and the canvas. It would remove the explicit test for failure, but line_to needs its own answer in that case, and every body would move one level deeper inside a callback. An object keeps the early return, which is how the rest of this code is written. A helper that only resolves and returns a canvas would be smaller, but it would leave the pen and paint repetition where it is.

The pen and the paint are not derived in the constructor. invert_rect needs neither, and fill_rect uses the brush passed in and no pen at all, so deriving both up front would add work that those calls don't do today. pen() and paint() derive the value when called and return a pointer into the object. That pointer stays good as long as the Drawing lives, which covers the rasteriser call. A second call to paint() overwrites the stored paint, but each primitive asks for it only once. polyline takes the pen before its loop, so the pen is still derived once for all segments.

paint() has one form that takes a brush object and one that uses the selected brush. Both return a null pointer for a hollow brush. The callers keep their different reactions to that: the figures pass the null pointer on and draw only an outline, ext_flood_fill returns false, and fill_rect returns true without drawing.

For frame_rect I add fill_rects, which paints a list of logical rectangles with one brush on one Drawing, and fill_rect becomes the case of a list with one entry. Take a frame of (0, 0, 10, 10) with a solid brush. Today the strips (0, 0, 10, 1), (0, 9, 10, 10), (0, 0, 1, 10) and (9, 0, 10, 10) each go through their own resolve, canvas and done(). Afterwards the same four strips are filled in the same order on one canvas, with a single done() at the end. The strips overlap at the corners, for instance at (0, 0), and painting there twice is harmless because the copy mode puts down the same colour both times.

That single done() is the one effect a caller could observe. done() bumps the change count of the surface when something was touched, so a visible frame raises it by one where it now rises once per strip. The counter serves to tell whether anything changed, so one step is enough. The failure cases keep their answers. A dead brush handle makes the first strip fail today and makes fill_rects return false before it paints anything. A hollow brush gives true in both versions, and an empty rectangle is still rejected before any of this runs. The remark that the first failing strip ends the call no longer fits and has to go.

line_to is the case to be careful with. It moves the position first and then, if the context cannot be resolved, returns false for DcKind::Info and true for every other kind. Suppose the position is (0, 0), the call is line_to(dc, 5, 5) and the context has no surface. Today the position becomes (5, 5) and the answer is true unless the kind is Info. With the new object the failed test leads to the same expression, so both the position and the answer are the same.

Two small differences in order deserve a check. ext_flood_fill now has its canvas before it looks at the paint, whereas today a hollow brush returns before the canvas exists. Constructing a Canvas only stores the surface and intersects the clip, so nothing is drawn or counted in that case. invert_rect now limits its rows by the clip of the canvas instead of the clip of the target. The canvas clip is the target clip cut to the surface, so it can only skip rows that lie off the surface, and a box reaching far outside still costs no extra iterations.

A test should pin down the parts that could slip. It should frame a rectangle with a solid brush and compare the pixels with four separate fills, and check that the version of the surface rises by exactly one. It should also frame with a deleted brush and expect false with no pixel changed, and frame with the null stock brush and expect true. Setting the rop2 to kR2XorPen before fill_rect, ext_flood_fill and invert_rect would show that their fixed modes still win, while a rectangle under the same setting must still mix by it. Finally, line_to on an info context should return false and still move the position.

@@ -14,31 +14,70 @@
   return Rect{a.x, a.y, c.x, c.y}.normalized();
 }
 
+// One drawing call on a context: the resolved target, a canvas over it, and the pen and paint in
+// device terms. It tests false when there is no surface to draw on, and then nothing else may be
+// asked of it. The canvas mixes by the context's rop2 unless the caller gives another.
+class Drawing {
+ public:
+  explicit Drawing(Handle dc, std::optional<int> rop2 = std::nullopt) {
+    if (resolve(dc, target_)) canvas_.emplace(*target_.surface, target_.clip, rop2.value_or(target_.dc->st.rop2));
+  }
+  explicit operator bool() const { return canvas_.has_value(); }
+  Canvas& canvas() { return *canvas_; }
+  const DCObject& dc() const { return *target_.dc; }
+  Point at(Point logical) const { return to_surface(target_, logical); }
+  Rect box(int l, int tp, int r, int b) const { return device_box(target_, l, tp, r, b); }
+  // Both point into this object. The paint is null for a hollow brush; without an argument it is
+  // that of the selected brush.
+  const PenSpec* pen() {
+    pen_ = pen_spec(target_);
+    return &pen_;
+  }
+  const Paint* paint(const BrushObject& b) {
+    paint_ = paint_of(target_, b);
+    return paint_ ? &*paint_ : nullptr;
+  }
+  const Paint* paint() { return paint(brush_of(dc())); }
+
+ private:
+  Target target_;
+  std::optional<Canvas> canvas_;
+  PenSpec pen_;
+  std::optional<Paint> paint_;
+};
+
 // Shared by rectangle, round_rect and ellipse. A hollow brush gives an empty paint, passed on as a
 // null pointer, so the figure gets its outline and keeps its interior. The corner size stays zero
 // for figures that don't supply one.
 bool draw_figure(Handle dc, Figure f, int l, int t, int r, int b, Size corner = {}) {
-  Target tg;
-  if (!resolve(dc, tg)) return false;
-  Canvas c(*tg.surface, tg.clip, tg.dc->st.rop2);
-  PenSpec pen = pen_spec(tg);
-  auto paint = paint_of(tg, brush_of(*tg.dc));
+  Drawing g(dc);
+  if (!g) return false;
   // scale_x and scale_y keep the sign, and a flipped axis would otherwise give a negative corner
   // size.
-  Size dc_corner{std::abs(scale_x(*tg.dc, corner.cx)), std::abs(scale_y(*tg.dc, corner.cy))};
-  raster_figure(c, &pen, paint ? &*paint : nullptr, f, device_box(tg, l, t, r, b), dc_corner);
+  Size dc_corner{std::abs(scale_x(g.dc(), corner.cx)), std::abs(scale_y(g.dc(), corner.cy))};
+  raster_figure(g.canvas(), g.pen(), g.paint(), f, g.box(l, t, r, b), dc_corner);
   return true;
 }
 
 bool draw_arc(Handle dc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-  Target tg;
-  if (!resolve(dc, tg)) return false;
-  Canvas c(*tg.surface, tg.clip, tg.dc->st.rop2);
-  PenSpec pen = pen_spec(tg);
-  auto paint = paint_of(tg, brush_of(*tg.dc));
+  Drawing g(dc);
+  if (!g) return false;
   // The two end points are converted singly, not as a box, since their order tells start from end.
-  raster_arc(c, &pen, paint ? &*paint : nullptr, kind, device_box(tg, l, t, r, b), to_surface(tg, {xs, ys}),
-             to_surface(tg, {xe, ye}));
+  raster_arc(g.canvas(), g.pen(), g.paint(), kind, g.box(l, t, r, b), g.at({xs, ys}), g.at({xe, ye}));
+  return true;
+}
+
+// Shared by fill_rect and frame_rect: paints the rectangles in the order given, as one change of
+// the surface.
+bool fill_rects(Handle dc, std::initializer_list<Rect> rects, Handle brush) {
+  Drawing g(dc, kR2CopyPen);
+  if (!g) return false;
+  auto* b = handle_table().get<BrushObject>(brush);
+  if (!b) return false;
+  const Paint* paint = g.paint(*b);
+  if (!paint) return true;
+  for (const Rect& r : rects) g.canvas().fill(g.box(r.left, r.top, r.right, r.bottom), *paint);
+  g.canvas().done();
   return true;
 }
 
@@ -64,35 +103,30 @@
   if (!d) return false;
   Point from = d->st.pos;
   d->st.pos = {x, y};
-  Target t;
-  if (!resolve(dc, t)) return d->kind == DcKind::Info ? false : true;
-  Canvas c(*t.surface, t.clip, t.dc->st.rop2);
-  raster_line(c, pen_spec(t), to_surface(t, from), to_surface(t, {x, y}));
+  Drawing g(dc);
+  if (!g) return d->kind == DcKind::Info ? false : true;
+  raster_line(g.canvas(), *g.pen(), g.at(from), g.at({x, y}));
   return true;
 }
 
 bool polyline(Handle dc, const Point* pts, int n) {
   if (!pts || n < 2) return false;
-  Target t;
-  if (!resolve(dc, t)) return false;
-  Canvas c(*t.surface, t.clip, t.dc->st.rop2);
-  PenSpec pen = pen_spec(t);
+  Drawing g(dc);
+  if (!g) return false;
+  const PenSpec& pen = *g.pen();
   // n points give n - 1 segments: 4 points draw 0-1, 1-2 and 2-3. The context's current position
   // is neither used nor moved.
-  for (int i = 0; i + 1 < n; ++i) raster_line(c, pen, to_surface(t, pts[i]), to_surface(t, pts[i + 1]));
+  for (int i = 0; i + 1 < n; ++i) raster_line(g.canvas(), pen, g.at(pts[i]), g.at(pts[i + 1]));
   return true;
 }
 
 bool polygon(Handle dc, const Point* pts, int n) {
   if (!pts || n < 2) return false;
-  Target t;
-  if (!resolve(dc, t)) return false;
-  Canvas c(*t.surface, t.clip, t.dc->st.rop2);
-  PenSpec pen = pen_spec(t);
-  auto paint = paint_of(t, brush_of(*t.dc));
+  Drawing g(dc);
+  if (!g) return false;
   std::vector<Point> dev;
-  for (int i = 0; i < n; ++i) dev.push_back(to_surface(t, pts[i]));
-  raster_polygon(c, &pen, paint ? &*paint : nullptr, dev);
+  for (int i = 0; i < n; ++i) dev.push_back(g.at(pts[i]));
+  raster_polygon(g.canvas(), g.pen(), g.paint(), dev);
   return true;
 }
 
@@ -136,53 +170,44 @@
 // Any type other than kFloodSurface is treated as a border fill. Unlike in fill_rect, a hollow
 // brush is a failure here.
 bool ext_flood_fill(Handle dc, int x, int y, ColorRef color, int type) {
-  Target t;
-  if (!resolve(dc, t)) return false;
-  auto paint = paint_of(t, brush_of(*t.dc));
+  Drawing g(dc, kR2CopyPen);
+  if (!g) return false;
+  const Paint* paint = g.paint();
   if (!paint) return false;
-  Canvas c(*t.surface, t.clip, kR2CopyPen);
-  return raster_flood(c, to_surface(t, {x, y}), surface_pixel(*t.surface, color), type == kFloodSurface, *paint);
+  Canvas& c = g.canvas();
+  return raster_flood(c, g.at({x, y}), surface_pixel(c.surface(), color), type == kFloodSurface, *paint);
 }
 
 bool flood_fill(Handle dc, int x, int y, ColorRef border) { return ext_flood_fill(dc, x, y, border, kFloodBorder); }
 
 // Uses the brush passed in, not the selected one, and replaces pixels whatever the context's rop2
 // is. A dead brush handle fails, while a hollow brush succeeds without drawing.
-bool fill_rect(Handle dc, const Rect& r, Handle brush) {
-  Target t;
-  if (!resolve(dc, t)) return false;
-  auto* b = handle_table().get<BrushObject>(brush);
-  if (!b) return false;
-  auto paint = paint_of(t, *b);
-  if (!paint) return true;
-  Rect box = device_box(t, r.left, r.top, r.right, r.bottom);
-  Canvas c(*t.surface, t.clip, kR2CopyPen);
-  c.fill(box, *paint);
-  c.done();
-  return true;
-}
+bool fill_rect(Handle dc, const Rect& r, Handle brush) { return fill_rects(dc, {r}, brush); }
 
 // Four strips, one logical unit thick, laid inside the rectangle. For (0, 0, 10, 10) the bottom
 // strip is (0, 9, 10, 10) and the right one (9, 0, 10, 10). Corners are normalized first so that
-// top + 1 and bottom - 1 point inwards; the first strip that fails ends the call.
+// top + 1 and bottom - 1 point inwards. The strips share the corner pixels, which get the same
+// colour twice.
 bool frame_rect(Handle dc, const Rect& r, Handle brush) {
   Rect n = r.normalized();
   if (n.empty()) return false;
-  return fill_rect(dc, {n.left, n.top, n.right, n.top + 1}, brush) &&
-         fill_rect(dc, {n.left, n.bottom - 1, n.right, n.bottom}, brush) &&
-         fill_rect(dc, {n.left, n.top, n.left + 1, n.bottom}, brush) &&
-         fill_rect(dc, {n.right - 1, n.top, n.right, n.bottom}, brush);
+  return fill_rects(dc,
+                    {{n.left, n.top, n.right, n.top + 1},
+                     {n.left, n.bottom - 1, n.right, n.bottom},
+                     {n.left, n.top, n.left + 1, n.bottom},
+                     {n.right - 1, n.top, n.right, n.bottom}},
+                    brush);
 }
 
 bool invert_rect(Handle dc, const Rect& r) {
-  Target t;
-  if (!resolve(dc, t)) return false;
-  Rect box = device_box(t, r.left, r.top, r.right, r.bottom);
-  Canvas c(*t.surface, t.clip, kR2Not);
+  Drawing g(dc, kR2Not);
+  if (!g) return false;
+  Rect box = g.box(r.left, r.top, r.right, r.bottom);
+  Canvas& c = g.canvas();
   // Rows are limited to the clip, so a box reaching far outside the surface costs no extra
   // iterations. The pixel value handed to span is a placeholder, because kR2Not works from the
   // destination alone.
-  for (int y = std::max(box.top, t.clip.top); y < std::min(box.bottom, t.clip.bottom); ++y)
+  for (int y = std::max(box.top, c.clip().top); y < std::min(box.bottom, c.clip().bottom); ++y)
     c.span(y, box.left, box.right, Pixel{0});
   c.done();
   return true;
